The line input code repeats itself. Emptying the line being typed, with its length, is written out separately for the Down key, for Enter and for the reset. Whole-line copies and the choice of a history slot are also spelled out each time, and the Up and Down handling adjusts the recall depth in one place and shows the line in another. A change to how a line is stored or emptied therefore has to be made in several spots that can drift apart. Please remove this duplication and simplify the history keys, while typing, recall, Enter and reset behave exactly as today.

The code handles three kinds of line: the one being typed in input_text, the one handed to the game in read_text, and the remembered ones in the lines array of input_history. All of them are wchar_t arrays of INPUT_LINE_CHARS elements, yet nothing in the code says that they are the same thing. Each operation on one of them is therefore a std::fill or std::copy with its own pair of iterators.

The clearest repetition is emptying the typed line. It always takes two steps, a fill of input_text and input_length set to 0, and those two steps appear in on_key_release, enter_line and input_reset. They belong together, because a cleared buffer with an old length would make the next typed character land in the wrong position. At present, only care in three separate functions keeps the two in step.

The history keys have a different awkwardness. on_key_release changes recall_depth and then calls show_recalled, which reads the depth back from the global to find the line. The step from depth 1 to depth 0 does not go through show_recalled at all: it clears the input, sets the depth and requests the repaint by itself. One movement through the history is thus split into two code paths that must agree on the depth, the text, the length and the repaint.

I want to treat depth as the argument of a single operation, recall_line. Depth 0 means the empty line, and any other depth means the line entered that many lines back. The function stores the depth, fills in the text and length, and requests one repaint at the end. on_key_release then only decides whether the move is allowed and passes depth + 1 or depth - 1.

The limit for the Up key is currently two comparisons joined by &&: recall_depth must be below lines_entered and also below HISTORY_LINES. That is the same as being below the smaller of the two, so I can compute it once with std::min and call it deepest. The algorithm header is already needed for std::fill and std::copy, so no new include is required. For Down, the present branches cover depth 1 and depths above 1, and do nothing at 0, which becomes the single condition depth > 0.

For the buffers, I prefer a type alias for the array and functions that take it by reference over functions that take a pointer and a count. With a reference to LineBuffer, the compiler refuses a buffer of any other size, so a whole-line copy cannot run past either end. A pointer version would bring back the INPUT_LINE_CHARS arithmetic that show_recalled has today. The alias names exactly the type that the members already have, so the structs in the header need no change.

The slot calculation also deserves one home. enter_line stores at lines_entered % HISTORY_LINES, and show_recalled reads at (lines_entered - recall_depth) % HISTORY_LINES. Both are the same mapping from the number of an entered line to its slot in the ring. A small history_slot function that takes that number makes it plain that the reader and the writer use the same rule.

Take a history with one entered line, "look". It sits in slot 0 with its carriage return, so text_length gives 5. On Up, the present code raises recall_depth from 0 to 1, reads slot (1 - 1) % 10, which is 0, and drops the carriage return from the count, leaving input_length at 4. In the new code deepest is 1, the depth 0 is below it, and recall_line(1) reads the same slot and also ends with a length of 4. A second Up does nothing in either version, because 1 is not below 1. Down then gives an empty line, length 0 and depth 0 in both.

With twelve lines entered, the ring has wrapped. At depth 2, Up asks for depth 3, and both versions read slot (12 - 3) % 10, which is 9. At depth 10, Up is refused: the old code stops at the HISTORY_LINES comparison, and the new code finds that deepest is 10. The oldest line that can be recalled is thus number 2, counting from 0, in both cases.

The order of the writes changes slightly in the Down case. Today the text is cleared before recall_depth becomes 0, whereas recall_line sets the depth first. The typed line and the history belong to the UI thread alone, and the repaint request still comes after every field is updated, so nobody can observe the difference. A key that moves nowhere still requests no repaint, because recall_line is not called then.

In enter_line the order must not move. The line is copied to read_text and echoed to the console, then it goes into the history, then the typed line is cleared, and only after that does the release store to line_pending publish it to the game thread. I only replace the individual copies and the clearing, so the store and the line_ready_event signal stay last. The history copy has to precede the clearing, since input_text is its source.

finish_line already empties read_text, sets read_position to 0 and clears line_pending, and input_reset repeats those same three steps by hand. I let input_reset call finish_line instead. The technical differences are that read_position is set to 0 before line_pending instead of after it, and that the store to line_pending becomes a release store, where the plain assignment is sequentially consistent. A reset to the start-up state probably runs only while no game thread is reading, and the stored value is 0 either way, so this makes no practical difference. That is still worth checking against the shutdown path in the lifecycle code.

I leave two things alone. recall_line keeps the check for a trailing carriage return and its length > 0 guard, even though enter_line always writes that character, because removing the guard would rest on an assumption that brings no real simplification. I also do not merge last_key_message into the clearing of the typed line: it describes the most recent key message and not the text, so input_reset sets it separately.

Since behaviour is meant to stay put, the tests should pin the edges of the recall. Useful checks are Up with an empty history, Up past the tenth line after more than ten entries, Down from depth 1 giving an empty line with length 0, and Down at depth 0 leaving typed text untouched. A reset while a line is pending should leave line_pending and read_position at 0, with both text buffers and the history empty.

@@ -17,10 +17,28 @@
 constexpr wchar_t KEY_ENTER = 13;
 constexpr int32_t TYPED_LIMIT = INPUT_LINE_CHARS - 2;  // room for the carriage return and the terminator
 
+// The typed line, the line handed to the game and the remembered lines are all of this type.
+using LineBuffer = wchar_t[INPUT_LINE_CHARS];
+
 // Only characters that reach the game as themselves are taken: printable ASCII
 // and Latin-1. Control codes and characters above 255 would arrive as the low
 // byte of their code, which can be a newline, a backspace or the undo value.
 bool typeable(uintptr_t code) { return (code >= 32 && code <= 126) || (code >= 160 && code <= 255); }
+
+void clear_line(LineBuffer& line) { std::fill(std::begin(line), std::end(line), 0); }
+
+void copy_line(const LineBuffer& from, LineBuffer& to) {
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// The text and its length always go together.
+void clear_typed_line() {
+    clear_line(input_line.input_text);
+    input_line.input_length = 0;
+}
+
+// Where the history keeps the entered line number `number` (0 = the first one entered).
+LineBuffer& history_slot(int32_t number) { return input_history.lines[number % HISTORY_LINES]; }
 
 int32_t text_length(const wchar_t* text) {
     int32_t n = 0;
@@ -28,34 +46,28 @@
     return n;
 }
 
-void show_recalled() {
+// Makes the line entered `depth` lines back the typed line; depth 0 is the empty line.
+void recall_line(int32_t depth) {
     InputLine& in = input_line;
-    const InputHistory& h = input_history;
-    const wchar_t* line = h.lines[(h.lines_entered - h.recall_depth) % HISTORY_LINES];
-    std::copy(line, line + INPUT_LINE_CHARS, in.input_text);
-    int32_t length = text_length(in.input_text);
-    if (length > 0 && in.input_text[length - 1] == KEY_ENTER) --length;
-    in.input_length = length;
+    input_history.recall_depth = depth;
+    if (depth == 0) {
+        clear_typed_line();
+    } else {
+        copy_line(history_slot(input_history.lines_entered - depth), in.input_text);
+        int32_t length = text_length(in.input_text);
+        if (length > 0 && in.input_text[length - 1] == KEY_ENTER) --length;
+        in.input_length = length;
+    }
     platform_request_repaint(false);
 }
 
 void on_key_release(uintptr_t key) {
-    InputHistory& h = input_history;
-    if (key == INPUT_VK_UP) {
-        if (h.recall_depth < h.lines_entered && h.recall_depth < HISTORY_LINES) {
-            ++h.recall_depth;
-            show_recalled();
-        }
-    } else if (key == INPUT_VK_DOWN) {
-        if (h.recall_depth == 1) {
-            std::fill(std::begin(input_line.input_text), std::end(input_line.input_text), 0);
-            input_line.input_length = 0;
-            h.recall_depth = 0;
-            platform_request_repaint(false);
-        } else if (h.recall_depth > 1) {
-            --h.recall_depth;
-            show_recalled();
-        }
+    const int32_t depth = input_history.recall_depth;
+    const int32_t deepest = std::min(input_history.lines_entered, HISTORY_LINES);
+    if (key == INPUT_VK_UP && depth < deepest) {
+        recall_line(depth + 1);
+    } else if (key == INPUT_VK_DOWN && depth > 0) {
+        recall_line(depth - 1);
     }
 }
 
@@ -66,22 +78,21 @@
     const int32_t length = in.input_length;
     in.input_text[length] = KEY_ENTER;
     in.input_text[length + 1] = 0;
-    std::copy(std::begin(in.input_text), std::end(in.input_text), in.read_text);
+    copy_line(in.input_text, in.read_text);
     console_echo_input(in.input_text, length + 1);
 
-    InputHistory& h = input_history;
-    std::copy(std::begin(in.input_text), std::end(in.input_text), h.lines[h.lines_entered % HISTORY_LINES]);
-    ++h.lines_entered;
+    copy_line(in.input_text, history_slot(input_history.lines_entered));
+    ++input_history.lines_entered;
 
-    std::fill(std::begin(in.input_text), std::end(in.input_text), 0);
-    in.input_length = 0;
+    clear_typed_line();
     in.line_pending.store(1, std::memory_order_release);
     shell_event_set(shell_signals.line_ready_event);
 }
 
+// Drops the line handed to the game, so that the next one can be entered.
 void finish_line() {
     InputLine& in = input_line;
-    std::fill(std::begin(in.read_text), std::end(in.read_text), 0);
+    clear_line(in.read_text);
     in.read_position = 0;
     in.line_pending.store(0, std::memory_order_release);
 }
@@ -155,15 +166,10 @@
 }
 
 void input_reset() {
-    InputLine& in = input_line;
-    std::fill(std::begin(in.input_text), std::end(in.input_text), 0);
-    in.input_length = 0;
-    in.last_key_message = 0;
-    std::fill(std::begin(in.read_text), std::end(in.read_text), 0);
-    in.line_pending = 0;
-    in.read_position = 0;
-    InputHistory& h = input_history;
-    for (auto& line : h.lines) std::fill(std::begin(line), std::end(line), 0);
-    h.lines_entered = 0;
-    h.recall_depth = 0;
+    clear_typed_line();
+    input_line.last_key_message = 0;
+    finish_line();
+    for (LineBuffer& line : input_history.lines) clear_line(line);
+    input_history.lines_entered = 0;
+    input_history.recall_depth = 0;
 }
